Some PlanetInside tests pass without checking what they claim. The scenarios that press operations and then read the slots are meant to fail on a fault, but a fault during the run goes unnoticed. The claim that only Murcury swaps the planets model for the light is tried against Venus alone. Reading panels piling up and bodies staying open are tried on a few examples, and operation names in the step tables are not compared with the names the screen describes. Make faults fail these scenarios, and make these claims hold for every body and operation, so a green run can be trusted.

The most serious problem is in `slotsAfter`. It builds a script from a fixture, a frame, the caller's presses and a closing `state PlanetInside`, and then asserts that `ofKind(r.events(), "fault")` is empty. `events()` collects the events of every `events` line that the driver prints. This script never issues the `events` command, so the collection is empty for any caller and the fault check cannot fail.

The Venus scenario shows the effect. Its script is Cross followed by Venus. Suppose Cross faulted at its `-mercuryPanel` step. A faulting operation keeps the steps before the fault and leaves the later slots alone, so `planetPanel` and `planetModel` would already be shown and `lightEnabled` already hidden. Venus would then show its panel and surface model. All four present checks would hold, with `planetModel` true and `lightEnabled` false, and the fault would stay in a queue that nobody prints.

The direct repair is to end the script with `events` after `state`. The order does not matter to the return value, because `last("state")` picks the line by its key. With the same hypothetical fault in Cross, the driver would now print an `events` line containing it, and the comparison with an empty vector would fail and show the event itself, which is more useful than a bare false from `empty()`.

I also want the helper to protect itself against the same mistake. It therefore expects exactly one printed `events` line. If someone later drops the command from the script, this expectation fails at once, and the fault check cannot go back to being vacuous in silence. The scripts that callers pass contain only press commands, so one line is the right number.

I considered having every scenario ask for events itself and check them there. That would repeat the same lines in each test, and a new scenario could forget them. The helper already promises the check, so the helper is where it has to work. I keep `EXPECT` rather than `ASSERT`, because the function returns a `Json` and gtest's fatal macros need a void function.

The second weakness is the test named `AfterCrossOnlyMurcurySwapsThePlanetsModelForTheLight`. The word "only" covers nine bodies, but the test presses Venus and Murcury and no other. If Earth were changed to hide `planetModel`, and its table row were updated to match, this test would stay green although its name would then be false. Under the new loop, Earth is pressed after Cross like the others, and `planetModel` is expected to be true and `lightEnabled` false for it.

To loop over the bodies I need the step rows outside the one test that runs them. At present both tables are temporaries passed straight to `expectAll`. I put each one behind a function that returns a reference to a static vector, and `ScreenLevelOperations` and `BodyOperations` hand those vectors to `expectAll`. The row text keeps its spelling and order. Writing a second list of the bodies with their panels and models would be shorter at first, but it would be another copy to keep in step with the rows.

The loops then have to tell an opening from a reading operation. The rows already carry that distinction: an opening hides `planetPanel`, as the Murcury row does, while a reading row such as `MurcuryInDepth` shows its own panel and swaps two models. `opensABody` looks for that hide step. Guessing from the operation's name would be fragile, because the names are irregular.

A filter like this can itself make a loop empty, which would recreate the original problem in another form. So each test that uses it also pins how much it found: nine openings, forty-five reading panels, and nineteen shown slots when all bodies are opened. Nineteen is a panel and a surface model for each of nine bodies, plus the light that Murcury shows.

In the Murcury test, the checks on the named slots are replaced by a walk over the steps of each row: a shown slot must read true and a hidden one false. For Venus this still covers `venusPanel` and `venusRound`, and for Murcury `mercuryPanel` and `mercuryRound`. The two values that carry the claim, `planetModel` and `lightEnabled`, are still checked explicitly for every body, so nothing that is verified today is lost.

For the reading panels, the existing scenarios with specific bodies remain, and a new one presses every reading operation in one run, then Cross. The first step of a reading row shows its panel, so I collect those names and expect them all to be shown even after Cross. A further run adds CrossingPlanetPanels and expects every slot of the `READING` group to be hidden. I take that second list from the group because the operation's step is exactly `-@READING`, so the expectation follows directly from its row.

The scenario with Mars and Neptune also shows only a pair of bodies. A second test opens all nine in table order after Cross and expects every slot that any opening showed to be shown still. `planetPanel` must be hidden at the end, since each opening hides it, and `planetModel` must be hidden because Murcury hides it and no other opening brings it back. One run is enough here: any opening that closed an earlier body would leave a false value behind.

The last gap is between the tables and the screen. Each row is checked against the running operation, but no test compares the set of row names with the described operations. There is probably a pinned operation count elsewhere, yet a count can be raised without writing a row. The new test gathers the names from both tables, sorts them and the described list, and compares the two vectors. I sort because the order in which operations are described is not what this test is about. A failure prints the first 32 names of each list, so a missing name among them can be found.

Apart from that, the supporting changes are small. `stepsOf` gathers the parsing with `planetInsideGroups` in one place, so `expectAll` and the new loops resolve `-@READING` alike, and `press` builds one script line for a row. `std::any_of` and `std::sort` need `<algorithm>`, and I include `<string>` and `<vector>` directly since the code uses both. `SCOPED_TRACE` names the operation when a check inside the Murcury loop fails. The production code needs no change: the step lists already imply every value that the new checks expect.

@@ -2,6 +2,10 @@
 // add up: opening a body shows its surface model, reading swaps it for the interior, reading
 // panels stay open together until they are all closed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "op_steps.hpp"
 #include "planet_slots.hpp"
@@ -31,11 +35,19 @@
   const char* steps;
 };
 
-// Runs the rows one after another. Group names are resolved through planetInsideGroups, so
-// "-@READING" means this screen's reading panels and not those of PlanetScript.
+// A row's steps, parsed. Group names are resolved through planetInsideGroups, so "-@READING"
+// means this screen's reading panels and not those of PlanetScript.
+planets_test::Steps stepsOf(const OpCase& c) {
+  return parseSteps(c.steps, planets_test::planetInsideGroups());
+}
+
+// The script line that presses a row's operation.
+std::string press(const OpCase& c) { return std::string("press PlanetInside.") + c.op + "\n"; }
+
+// Runs the rows one after another.
 void expectAll(const std::vector<OpCase>& cases) {
   for (const OpCase& c : cases) {
-    expectSteps(planetInside(), c.op, parseSteps(c.steps, planets_test::planetInsideGroups()));
+    expectSteps(planetInside(), c.op, stepsOf(c));
   }
 }
 
@@ -55,11 +67,11 @@
 }
 
 // Cross hides Earth's interior model before Venus's, as it hides the body panels.
-TEST(PlanetInside, ScreenLevelOperations) {
+const std::vector<OpCase>& screenOperations() {
   // Cross takes 30 steps: two shows, the light, then nine body panels, nine surface models and
   // nine interiors. It names no reading panel; closing those is left to CrossingPlanetPanels,
   // whose one group step is its whole effect.
-  expectAll({
+  static const std::vector<OpCase> cases = {
       {"Cross",
        "+planetPanel +planetModel -lightEnabled -mercuryPanel -earthPanel -venusPanel -marsPanel "
        "-jupiterPanel -saturnPanel -UranusPanel -neptunePanel -planetXPanel -mercuryRound "
@@ -67,17 +79,20 @@
        "-planetXRound -mercuryInside -earthInside -venusInside -marsInside -jupiterInside "
        "-saturnInside -uranusInside -neptuneInside -planetXInside"},
       {"CrossingPlanetPanels", "-@READING"},
-  });
-}
+  };
+  return cases;
+}
+
+TEST(PlanetInside, ScreenLevelOperations) { expectAll(screenOperations()); }
 
 // Opening a body shows its panel and surface model; Murcury alone also swaps the planets model
 // for the light. A reading operation shows its panel and the interior in place of the surface.
-TEST(PlanetInside, BodyOperations) {
+const std::vector<OpCase>& bodyOperations() {
   // The last two steps of a reading row differ by body: Mercury and Earth show the interior before
   // hiding the surface, the others hide the surface first. Keep that order when editing a row,
   // because the steps form an ordered list. No reading row hides another reading panel, which is
   // why they can pile up.
-  expectAll({
+  static const std::vector<OpCase> cases = {
       {"Murcury", "+mercuryPanel -planetPanel +mercuryRound -planetModel +lightEnabled"},
       {"MurcuryInDepth", "+murcuryInDepthPanel +mercuryInside -mercuryRound"},
       {"MurcuryFacts", "+murcuryFactPanel +mercuryInside -mercuryRound"},
@@ -132,7 +147,35 @@
       {"PlanetXInDepth", "+planetxInDepthPanel -planetXRound +planetXInside"},
       {"PlanetXOverView", "+planetxOverViewPanel -planetXRound +planetXInside"},
       {"PlanetXWhatNext", "+planetXWhatNextPanel -planetXRound +planetXInside"},
+  };
+  return cases;
+}
+
+TEST(PlanetInside, BodyOperations) { expectAll(bodyOperations()); }
+
+// Whether a row of bodyOperations opens a body: an opening hides the main panel, a reading row
+// does not name it.
+bool opensABody(const OpCase& c) {
+  const planets_test::Steps steps = stepsOf(c);
+  return std::any_of(steps.begin(), steps.end(), [](const planets_test::Step& step) {
+    return step.kind == planets_test::Step::Kind::Hide && step.name == "planetPanel";
   });
+}
+
+TEST(PlanetInside, TablesNameEveryDescribedOperation) {
+  std::vector<std::string> rows;
+  for (const auto* table : {&screenOperations(), &bodyOperations()}) {
+    for (const OpCase& c : *table) {
+      rows.emplace_back(c.op);
+    }
+  }
+  const auto r = drive("describe PlanetInside\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto described = r.last("describe")["ops"].get<std::vector<std::string>>();
+  // Only the names matter here, not the order in which either side lists them.
+  std::sort(rows.begin(), rows.end());
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(rows, described);
 }
 
 TEST(PlanetInside, StartShowsTheMainPanel) {
@@ -178,28 +221,35 @@
 // other. The caller's text must end in a newline, because the state command is appended directly
 // to it.
 Json slotsAfter(const std::string& script) {
-  const auto r = drive("fixture PlanetInside\nframe\n" + script + "state PlanetInside\n");
+  const auto r = drive("fixture PlanetInside\nframe\n" + script + "state PlanetInside\nevents\n");
   // EXPECT is used because gtest's ASSERT macros return from a void function and would not compile
   // here. A failed run is therefore reported and the code still goes on to read the state.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ofKind(r.events(), "fault").empty());
+  // Faults are seen only when the script prints its events; without that line the check below
+  // would pass whatever happened.
+  EXPECT_EQ(r.printed("events").size(), 1u);
+  EXPECT_EQ(ofKind(r.events(), "fault"), std::vector<Json>{});
   return r.last("state")["slots"];
 }
 
 TEST(PlanetInside, AfterCrossOnlyMurcurySwapsThePlanetsModelForTheLight) {
   // Cross comes first to give a known start: planets model shown, light and all bodies hidden.
-  // Venus touches neither planetModel nor lightEnabled, so both keep the values Cross gave them.
-  const Json venus = slotsAfter("press PlanetInside.Cross\npress PlanetInside.Venus\n");
-  EXPECT_EQ(venus["venusPanel"], true);
-  EXPECT_EQ(venus["venusRound"], true);
-  EXPECT_EQ(venus["planetModel"], true);
-  EXPECT_EQ(venus["lightEnabled"], false);
-
-  const Json mercury = slotsAfter("press PlanetInside.Cross\npress PlanetInside.Murcury\n");
-  EXPECT_EQ(mercury["mercuryPanel"], true);
-  EXPECT_EQ(mercury["mercuryRound"], true);
-  EXPECT_EQ(mercury["planetModel"], false);
-  EXPECT_EQ(mercury["lightEnabled"], true);
+  // The openings other than Murcury touch neither planetModel nor lightEnabled, so both keep the
+  // values Cross gave them.
+  int openings = 0;
+  for (const OpCase& c : bodyOperations()) {
+    if (!opensABody(c)) continue;
+    ++openings;
+    SCOPED_TRACE(c.op);
+    const Json slots = slotsAfter("press PlanetInside.Cross\n" + press(c));
+    for (const auto& step : stepsOf(c)) {
+      EXPECT_EQ(slots[step.name], step.kind == planets_test::Step::Kind::Show) << step.name;
+    }
+    const bool swaps = std::string(c.op) == "Murcury";
+    EXPECT_EQ(slots["planetModel"], !swaps);
+    EXPECT_EQ(slots["lightEnabled"], swaps);
+  }
+  EXPECT_EQ(openings, 9);
 }
 
 TEST(PlanetInside, ReadingPanelsAddUpUntilCrossingPlanetPanels) {
@@ -242,6 +292,28 @@
   EXPECT_EQ(s["planetModel"], true);
 }
 
+TEST(PlanetInside, AllReadingPanelsPileUpAndCloseTogether) {
+  std::string script = "press PlanetInside.Cross\npress PlanetInside.CrossingPlanetPanels\n";
+  std::vector<std::string> panels;
+  for (const OpCase& c : bodyOperations()) {
+    if (opensABody(c)) continue;
+    script += press(c);
+    // The first step of a reading row shows its panel.
+    panels.push_back(stepsOf(c).front().name);
+  }
+  ASSERT_EQ(panels.size(), 45u);
+  script += "press PlanetInside.Cross\n";
+  const Json open = slotsAfter(script);
+  for (const std::string& panel : panels) {
+    EXPECT_EQ(open[panel], true) << panel;
+  }
+
+  const Json closed = slotsAfter(script + "press PlanetInside.CrossingPlanetPanels\n");
+  for (const std::string& panel : planets_test::planetInsideGroups().at("READING")) {
+    EXPECT_EQ(closed[panel], false) << panel;
+  }
+}
+
 // Opening a second body leaves the first one's panel and models as they were: only Cross
 // closes bodies.
 TEST(PlanetInside, OpeningABodyLeavesOtherBodiesAlone) {
@@ -256,6 +328,26 @@
   EXPECT_EQ(s["marsRound"], true);
   EXPECT_EQ(s["neptunePanel"], true);
   EXPECT_EQ(s["neptuneRound"], true);
+}
+
+TEST(PlanetInside, EveryBodyCanBeOpenAtOnce) {
+  std::string script = "press PlanetInside.Cross\n";
+  std::vector<std::string> shown;
+  for (const OpCase& c : bodyOperations()) {
+    if (!opensABody(c)) continue;
+    script += press(c);
+    for (const auto& step : stepsOf(c)) {
+      if (step.kind == planets_test::Step::Kind::Show) shown.push_back(step.name);
+    }
+  }
+  // A panel and a surface model for each of the nine bodies, and the light from Murcury.
+  ASSERT_EQ(shown.size(), 19u);
+  const Json s = slotsAfter(script);
+  for (const std::string& slot : shown) {
+    EXPECT_EQ(s[slot], true) << slot;
+  }
+  EXPECT_EQ(s["planetPanel"], false);
+  EXPECT_EQ(s["planetModel"], false) << "Murcury hid it and no other opening shows it";
 }
 
 TEST(PlanetInside, EveryOperationRunsThroughTheBinary) {
